The search engine tests can only keep a search running by matching a slow pattern, which catches it partway through the walk. Nothing pins down the time before the walk starts. HighlightingIsSetBeforeTheWorkerRuns checks right after search() returns, when the worker may already be walking or even finished, so it does not prove what its name says. Make that test check while the walk is certain not to have begun. Also cover a search that is stopped before its walk, and an owner that asks for results before the walk and again after the end.

The opening comment names one way of keeping a search busy: a catastrophically backtracking regex on a file of 'a's. That suits stop, restart and destruction in the middle of a walk, because the worker is then deep inside a file. It cannot describe the moment before the walk, when search() has returned and no item has been examined. An owner can act in that interval too, and its behaviour deserves a fixed expectation.

HighlightingIsSetBeforeTheWorkerRuns shows the weakness most clearly. Its name promises an order, but after search() returns it simply reads the data source. The comment there says the worker is still stuck in slow.txt, yet nothing in the test waits for that or prevents the opposite. The worker may not have reached the file, or it may be inside it. If the worker set the highlighting partway through its walk, the checks could still pass whenever the worker happened to be quick enough.

The second search in that test is looser still. It looks for "slow text" in AllWords mode, which involves no backtracking, so the worker can finish the whole tree before strings() is read. The check for {"slow", "text"} then says only that the words are there at some point, possibly after the search has ended. The third search, for "slow" in contents only, leaves the same room for the worker to run ahead.

The engine already offers the right place to wait. setWorkerStartHook takes a function that the worker runs on its own thread before it walks, and its documentation says that tests hold a search there. So I need no new production code and no sleeps. A sleep would only make one order likelier, and another backtracking file would still put the worker inside the walk rather than in front of it.

I wrap the hook in a small class, WorkerHold, built on a std::promise<void>. The hook captures a shared_future by value and waits on it, and release() fulfils the promise. Capturing the future rather than the object matters, because the hook stays installed in the engine after the hold is gone. A ready shared_future can be waited on any number of times, so a later search through the same hook passes straight on. A mutex with a condition variable would also work, but it would need more state for the same effect.

The main hazard is a deadlock. Both stopSearch() and the engine's destructor wait for the worker, and a held worker never ends. For that reason the hold releases in its own destructor, and each test declares it after the engine. Locals are destroyed in reverse order, so an ASSERT that leaves a test early frees the worker first and the engine joins it afterwards. The m_released flag keeps an explicit release() followed by the destructor from fulfilling the promise twice, which would throw.

In the highlighting test, each of the three searches gets its own hold, created while no search runs, as the hook requires. The first search now reads nDone as 0 beside the pattern and the options value 16, so the checks visibly happen before the first item. I then release the hold and call stopSearch(), in that order. The worker may enter slow.txt in between, and stopSearch() has to interrupt it there, just as it may have to today.

For the "slow text" search, the values expected stay {"slow", "text"}, a null regular expression and no wildcards. Under the present lines they may be read before, during or after the walk. Under the new lines they can only be read before it, since wordsHold is released after the last of them. The waitForDone call and the check that params().regex is cleared follow the release, because they concern the end of the search. The contents-only search at the bottom is held until the test returns.

The first new case stops a search before its walk. With twenty matching files and the worker held, a second search() must answer false, set stop and leave the first search running. After the release the search has to end with nDone still 0 and nothing shown. This rests on the walk looking at stop before it counts an item, which is probably so, since the neighbouring test with two local volumes expects a volume reached after a stop to add nothing to the count. Without the hold, the worker could count any number of the twenty files before the second search() call arrived.

That case then searches for "note" again with the same, already released hold and expects all twenty files. This pins down two things: the stop belongs to the search it ended and does not leak into the next one, and a released hold no longer delays anything. I compare only the number of files there, because the order of names such as "note 2.txt" and "note 10.txt" is a matter for sorting tests.

The second new case is about takeResults(). The existing test polls until the end arrives, so it cannot say what the first call sees. With one file, note.txt, and the worker held, the first batch must be empty, with done at 0 and both ended and handedOver false. After the release and the end of the search, the next batch must report ended, carry note.txt and give done as 1. It must also clear searchDone(), which the engine documents as an effect of takeResults().

I leave handedOver unchecked on that last batch, since the case is about the end and the result. The backtracking helper stays as it is: tests that need a worker inside a file still need it, and the two tools answer different questions. The only new include is future, and the opening comment gains a mention of the hold, so that someone writing the next test knows which of the two to choose.

@@ -4,7 +4,8 @@
  * search(), and polls searchDone() or nDone from the test thread while the engine's worker runs.
  * RecordingOwner stands in for the owner and counts beeps, attention requests and info updates, so
  * tests can check which callbacks arrived. A catastrophically backtracking regex on a file of 'a's
- * keeps a search busy, so stop, restart and destruction can be exercised mid-walk. Suite setup
+ * keeps a search busy, so stop, restart and destruction can be exercised mid-walk. A WorkerHold
+ * keeps the worker waiting before its walk, for checks that must run before any item. Suite setup
  * calls initSeparatorsAndTables once, before any test builds an engine.
  */
 #include "search/search_engine.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <ctime>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace sorvant {
@@ -55,6 +57,34 @@
 // pattern's one required literal ("a"), so no prefilter skips the file.
 const QByteArray kBacktrackingText = QByteArray(40, 'a') + '!';
 const QString kBacktrackingPattern = QStringLiteral("(a+)+$");
+
+// Holds the worker of the engine's next search before its walk, until release() or the end of this
+// object. Make it while no search runs, and after the engine, so that a test that returns early
+// lets the worker go before the engine joins it. Release it before stopSearch(), which joins too.
+// Once released it delays no later search.
+class WorkerHold
+{
+public:
+    explicit WorkerHold(SearchEngine& engine)
+    {
+        engine.setWorkerStartHook([gate = m_gate.get_future().share()] { gate.wait(); });
+    }
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_gate.set_value();
+    }
+
+private:
+    std::promise<void> m_gate;
+    bool m_released = false;
+};
 
 class SearchEngineTest : public ::testing::Test
 {
@@ -239,6 +269,27 @@
     EXPECT_EQ(searchAndCollect(engine, QStringLiteral("slow"), m_tree.path()), QStringList{"slow.txt"});
 }
 
+TEST_F(SearchEngineTest, StopBeforeTheWalkExaminesNothing)
+{
+    for (int i = 0; i < 20; ++i)
+        m_tree.writeFile(QStringLiteral("note %1.txt").arg(i));
+    SearchEngine engine(m_owner, m_defaults);
+    engine.params().what = kSearchNames;
+    WorkerHold hold(engine);
+    ASSERT_TRUE(engine.search(QStringLiteral("note"), m_tree.path()));
+    // The held search already counts as running, so a second start only stops it.
+    EXPECT_FALSE(engine.search(QStringLiteral("other"), m_tree.path()));
+    EXPECT_TRUE(engine.params().stop.load());
+    EXPECT_TRUE(engine.isSearching());
+    EXPECT_FALSE(engine.searchDone());
+    hold.release();
+    ASSERT_TRUE(waitForDone(engine));
+    EXPECT_EQ(engine.params().nDone.load(), 0u);
+    EXPECT_TRUE(test::shownRelativePaths(engine.dataSource(), m_tree.path()).isEmpty());
+    // The stop ended that search alone: the next one finds every file.
+    EXPECT_EQ(searchAndCollect(engine, QStringLiteral("note"), m_tree.path()).size(), 20);
+}
+
 TEST_F(SearchEngineTest, StopDuringLocalVolumesEndsEveryVolume)
 {
     // makeDir's returned paths serve as the two local volumes, walked in this order.
@@ -323,24 +374,30 @@
     SearchEngine engine(m_owner, m_defaults);
     engine.params().what = kSearchNames | kSearchContents;
     engine.params().mode = kSearchRegularExpression;
+    WorkerHold regexHold(engine);
     ASSERT_TRUE(engine.search(kBacktrackingPattern, m_tree.path()));
     // The data source's highlighting is already set when search() returns, while the worker is
-    // still stuck in slow.txt.
+    // held before its walk and has examined nothing.
+    EXPECT_EQ(engine.params().nDone.load(), 0u);
     EXPECT_EQ(engine.dataSource().regularExpression().pattern, kBacktrackingPattern);
     EXPECT_EQ(engine.dataSource().regularExpression().options, 16u);
+    regexHold.release();
     engine.stopSearch();
 
     engine.params().mode = kSearchAllWords;
+    WorkerHold wordsHold(engine);
     ASSERT_TRUE(engine.search(QStringLiteral("slow text"), m_tree.path()));
     // AllWords hands the data source each word separately, with no regex and no wildcards.
     EXPECT_EQ(engine.dataSource().strings(), (QStringList{"slow", "text"}));
     EXPECT_TRUE(engine.dataSource().regularExpression().isNull());
     EXPECT_FALSE(engine.dataSource().wildcards());
+    wordsHold.release();
     ASSERT_TRUE(waitForDone(engine));
     // The compiled regex in params is cleared once that search has ended.
     EXPECT_FALSE(engine.params().regex.isValid());
 
     engine.params().what = kSearchContents;
+    WorkerHold contentsHold(engine);
     ASSERT_TRUE(engine.search(QStringLiteral("slow"), m_tree.path()));
     // With contents only, nothing is given to the data source for highlighting and its what is 0.
     EXPECT_TRUE(engine.dataSource().strings().isEmpty()) << "nothing to highlight without names or comments";
@@ -434,6 +491,30 @@
     EXPECT_GE(after.done, 20u);
 }
 
+// A refresh that comes before the walk gets an empty batch and no end; the
+// one after the search has ended gets the result and the end together.
+TEST_F(SearchEngineTest, TakeResultsTellsNoEndBeforeTheWalk)
+{
+    m_tree.writeFile(QStringLiteral("note.txt"));
+    SearchEngine engine(m_owner, m_defaults);
+    engine.params().what = kSearchNames;
+    WorkerHold hold(engine);
+    ASSERT_TRUE(engine.search(QStringLiteral("note"), m_tree.path()));
+    const ResultsBatch early = engine.takeResults();
+    EXPECT_FALSE(early.ended || early.handedOver);
+    EXPECT_TRUE(early.results.isEmpty());
+    EXPECT_EQ(early.done, 0u);
+    hold.release();
+    ASSERT_TRUE(waitForDone(engine));
+    const ResultsBatch last = engine.takeResults();
+    EXPECT_TRUE(last.ended);
+    EXPECT_EQ(last.done, 1u);
+    ASSERT_EQ(last.results.size(), 1);
+    EXPECT_EQ(last.results.at(0)->name(), QStringLiteral("note.txt"));
+    // Telling the end clears the done flag.
+    EXPECT_FALSE(engine.searchDone());
+}
+
 // No destination can take a catalog search here. Called directly on the test thread after
 // threadInit, performCatalogSearch still lists note.txt and leaves the engine done with no
 // searches counted. The words are set in params by hand because search() is not used.
